Every start-up registers the full table of image extensions, so someone whose files use an extension for something else, or who does not want a format opened, cannot turn it off without rebuilding. Let the environment variable `TOLVANE_SKIP_EXTENSIONS` name reader extensions to leave unregistered at start-up. It should take several names, in any letter case, with or without the leading dot. A reader's remaining extensions must keep their descriptions. Extensions of the framework's own bitmap, icon, metafile and JPEG classes stay registered regardless, and names not in the table are ignored. Without the variable, start-up registers exactly what it does today.

`RegisterAllFormats` walks `Registrations` and hands each row that has a class to `RegisterFormat`. The only reason a row is left out is a null `GraphicClass`, which is fixed when the program is built. A user who wants one extension left alone therefore has no way to say so. The choice has to be made where the table is read, because that is the one point that decides what the library announces.

An environment variable suits this place. `RegisterAllFormats` takes no arguments, and the application and the tests call it that way, so a parameter would reach beyond this function. Reading the variable after the `UnitCounter` check means it is consulted once per real start-up, while nested calls still only count. When the variable is unset, the list of skipped names is empty and every row with a class is registered in table order.

Another way would be to register everything and then call `UnregisterFormat` for each unwanted extension. That falls short because a class leaves the picture registry only with its last extension. Taking out one of several extensions would remove it from this list, while the picture registry would still open the file. Never registering the row keeps the two in agreement, so the filter belongs in the loop's condition.

Skipping a row has one side effect that needs care. A row's `Common` text becomes the description of the whole class, and a later row can leave it empty and rely on what an earlier row supplied. Several readers with more than one extension are probably laid out like that. If the skipped row is the one carrying the text, the remaining extensions would reach the picture registry with an empty description unless they have an individual one.

`CommonDescription` therefore works out the text from the table itself instead of from what happens to have been registered. It scans from the first row up to and including the current one and keeps the latest non-empty `Common` among rows with the same `GraphicClass`. With nothing skipped, this is the same text the class entry already holds at that point, so passing it again replaces the description with an equal one. The scan is quadratic in the size of the table, but the table is short and start-up runs it once, so I prefer it to carrying state through the loop.

The framework's own classes need a boundary. The comment above the table says that the framework already serves "bmp", "ico", "wmf", "emf", "jpg" and "jpeg", and that these rows change only descriptions. Skipping the "ico" row would not stop icons from opening; it would only lose the better description. It could also keep `TIcon` out of this list altogether, and then the shutdown pass would not find it to take out. `IsSkipped` therefore answers true only for classes that inherit from `TFormatGraphic`, the base of the library's readers. The rule is by class, so further extensions registered for `TBitmap` or `TJPEGImage` stay as well.

For parsing, I accept commas, semicolons, blanks and tabs between names, and I treat the dot as one more separator. A leading dot then disappears without a special case, and repeated or trailing separators yield no empty names. Names are compared with `SameText`, so letter case does not matter. A name that matches no row has no effect. I do not raise an error for it, because a typing mistake in an optional setting should not keep the program from starting.

Take the value "PNG; .psd". Today it has no effect: the "png" row is registered and `FindExtension("png")` gives a valid index. With the new code the parser produces "PNG" and "psd", the "png" row matches the first name, and its class is a `TFormatGraphic`. The row is passed over and `FindExtension("png")` gives -1. With the value "bmp,ico", by contrast, both names are parsed, but `TBitmap` and `TIcon` are not format graphics, so both rows are registered as they are now.

Shutdown needs no new logic. `ShutdownNames` refers to classes by name, and a class that was never registered is passed over, which now also covers a reader whose extensions are all skipped. I extend that comment to say so, along with the ones on the table and on `Common`. One thing still has to be checked: the finder has its own format names, and it may offer a format whose extensions have been skipped. That would be a matter for the finder, not for this list.

A test should set the variable, run a fresh start-up and check that the skipped extension is missing while another extension of the same reader is present with its description intact. It should also cover mixed case, a leading dot, an unknown name and a framework extension that stays registered. The variable has to be cleared before the next start-up so that other tests get the full table. Because start-up is counted, the test must first bring the count down to zero; otherwise the variable is never read.

@@ -1,6 +1,8 @@
 // The registration list: which graphic class reads which extension, and the
-// table of extensions that the library registers at start-up.
+// table of extensions that the library registers at start-up. The environment
+// variable TOLVANE_SKIP_EXTENSIONS leaves extensions of the readers out.
 #include <algorithm>
+#include <cstdlib>
 
 #include "GraphicFormats.h"
 #include "GraphicStrings.h"
@@ -116,7 +118,7 @@
   const char* Extension;
   TGraphicClass (*GraphicClass)();
   TFormatKinds Kinds;
-  const char* Common;
+  const char* Common;  // the class's description; "" keeps that of an earlier row
   const char* Individual;
 };
 
@@ -131,7 +133,8 @@
 
 // In registration order. The framework's own classes already serve "bmp",
 // "ico", "wmf", "emf", "jpg" and "jpeg"; the picture registry's latest entry
-// wins, so those rows change only the descriptions.
+// wins, so those rows change only the descriptions. Rows of the framework's
+// classes are always registered; only a reader's rows can be skipped.
 const TRegistration Registrations[] = {
     {"bmp", ClassOf<TBitmap>, Raster, S::SDescWindowsBitmaps, ""},
     {"ico", ClassOf<TIcon>, Raster, S::SDescWindowsIcons, ""},
@@ -204,9 +207,47 @@
     {"png", ClassOf<TPNGGraphic>, Raster, S::SDescPNG, ""},
 };
 
+// The extensions that TOLVANE_SKIP_EXTENSIONS names; none when it is not set.
+// Names are separated by commas, semicolons or blanks. The dot separates too,
+// so that ".psd" and "psd" name the same extension.
+std::vector<std::string> SkippedExtensions() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("TOLVANE_SKIP_EXTENSIONS");
+  if (!value) return names;
+  constexpr std::string_view separators = ",;. \t";
+  const std::string_view text = value;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    names.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Whether a row (with a class) is left out at start-up. The framework's own
+// classes stay: the picture registry serves them without this list as well.
+bool IsSkipped(const TRegistration& row, const std::vector<std::string>& skipped) {
+  if (!row.GraphicClass()->InheritsFrom(TFormatGraphic::StaticClass())) return false;
+  return std::any_of(skipped.begin(), skipped.end(),
+                     [&row](const std::string& name) { return SameText(name, row.Extension); });
+}
+
+// The common description in force at a row: its own, else the latest one of
+// an earlier row of its class, whether or not that row is skipped.
+const char* CommonDescription(const TRegistration& row) {
+  const char* common = "";
+  for (const TRegistration& candidate : Registrations) {
+    if (candidate.GraphicClass == row.GraphicClass && *candidate.Common) common = candidate.Common;
+    if (&candidate == &row) break;
+  }
+  return common;
+}
+
 // The list names the readers it takes out at shutdown rather than holding
 // their classes, so the order stands whichever readers are built; a class
-// never registered is passed over. A class added to the table above is
+// never registered, also one whose extensions were all skipped, is passed
+// over. A class added to the table above is
 // added here too (a test holds the two lists and the finder's format names
 // in step).
 constexpr const char* ShutdownNames[] = {
@@ -232,9 +273,11 @@
 void RegisterAllFormats() {
   if (UnitCounter++ > 0) return;
   TheList() = std::make_unique<TFileFormatList>();
+  const std::vector<std::string> skipped = SkippedExtensions();
   for (const TRegistration& row : Registrations)
-    if (row.GraphicClass)
-      TheList()->RegisterFormat(row.Extension, row.Common, row.Individual, row.Kinds, row.GraphicClass());
+    if (row.GraphicClass && !IsSkipped(row, skipped))
+      TheList()->RegisterFormat(row.Extension, CommonDescription(row), row.Individual, row.Kinds,
+                                row.GraphicClass());
 }
 
 void UnregisterAllFormats() {
